When a widget action fails, the reason says too little to act on. A mistyped button name gives only "no button or text field", and a hidden widget is not told apart from one inside a hidden window. Scripts and tests pass this text on, so their authors have to guess. The reason should also say what hides the widget, what kind of widget was found instead, which buttons or main windows are shown, who has the keyboard, and how the close box property stands. Today's wording should stay at the front of each message, and which actions succeed must not change.

The actions here fail with a reason in a string, and that string is often all the author of a script or test has to work from. The runner's script code passes its error string to ClickWidget, ReplaceFieldText and PushCloseBox, and several tests stream the same text into their assertion output. At the point of failure the code holds the whole widget table, yet it reports only the name it was given and a fixed phrase. My aim is to put the facts it already has into the message.

The clearest case is a name that matches nothing. Suppose the shown buttons are "Connect" and "Cancel" and the script asks for "Conect". FindShown returns nullptr for buttons and again for text fields, no hidden match is noted, and the reason is: no button or text field "Conect". With the new lines the same call still fails, and the reason continues with: ; shown buttons: "Connect", "Cancel". The typing mistake is then plain from the message alone.

The second case is the hidden widget. CheckShown refuses a widget when IsShown is false, and its comment says that this covers a widget that is visible itself but has a hidden ancestor. The message does not separate the two situations. For a visible button "Connect" inside an invisible main window "Settings", a click by ID says today that widget "Connect" is hidden, so it cannot be used. The new text adds: (it is inside "Settings", a main window that is not visible). If the button's own flag is off, it adds that instead.

WhyHidden finds this by looking at the widget's own flag first and then walking up the parent links to the nearest invisible ancestor. I prefer the nearest one to the outermost because it is the first thing that has to change for the widget to appear. If the walk finds no invisible ancestor, it returns an empty string and the old sentence stands alone. That matters because IsShown makes the decision and is defined elsewhere, so the explanation must not claim a cause that it has not found.

FindShown needs a small change to support this. Its hiddenMatch is a bool, so a lookup by name knows that some hidden widget matched but not which one. I turn it into an XPWidgetID that keeps the first hidden match in creation order. The tests in the callers read the same with a handle, since nullptr plays the part of false. Its existing caution still applies: a hidden match may be set even when a shown one is returned, so callers test the returned ID first. The function sits in the unnamed namespace, so no other file can depend on its signature.

A name can also belong to the wrong kind of widget. A script that clicks "Status", where "Status" is a caption, is told today that there is no such button or text field, which is true but puzzling when the word is on the screen. OtherKind repeats the search with an onlyClass of 0, which FindShown already accepts as any class, and prefers a shown match to a hidden one. It is called only after the search for the wanted classes has found neither a shown nor a hidden match, so whatever it finds is of another kind.

The calls that take an ID have the same gap. They say that a widget is not a button or a text field, is not a text field, or is not a main window, without saying what it is. KindName turns the class number into a phrase, so the sentence ends with, for example, "but a caption". The header defines six standard classes and each gets its phrase. Any other number is reported as a widget of that class, which is more honest than forcing it into one of the six.

The list of names needs some restraint. ShownNames skips widgets with an empty descriptor, because a row of empty quotes helps nobody, and for that reason the empty result says that no named buttons are shown and not that there are none at all. It prints at most twelve names and then counts the rest, so a large form does not bury the first half of the message. With fourteen named buttons shown, the text ends with "and 2 more".

I leave text fields out of that list on purpose, although ClickWidget accepts them. The descriptor of a text field is the text in it, so listing it would print what someone typed and not a label to search for. For the same reason KeyboardHolder describes the widget that has the keyboard by its kind and its left and top position. The reader can match a position to the layout, while a field's content changes with every key.

ReplaceFieldText stops when the clicked field is not the focusWidget, since the keys would go elsewhere, but it does not say where that is. HostState keeps both focusWidget and focusWindow, so the message can tell a widget, a plug-in window, or neither. The widget is looked up in the table and not assumed to exist. A stale handle therefore falls through to the window check and does not throw.

PushCloseBox joins two different states into one sentence: the close box property is missing, or it is present with a value other than 1. I split the condition so that the first says that xpProperty_MainWindowHasCloseBoxes is not set and the second gives the value. A window with the property at 0 then reads: has no close box (xpProperty_MainWindowHasCloseBoxes is 0, not 1). Both branches still return false, and a value of exactly 1 still passes, so the set of windows that can be closed is the same.

I considered refusing to repeat the old phrases and writing new sentences throughout. That would read a little better, but any check that looks for part of the present wording would break for no gain. So each message keeps its present text as the beginning and the new facts follow. A check that compares a whole message for equality would still notice, and the existing tests have to be searched for that before this goes in.

Another route would be a separate diagnostic call that the runner makes after a failure. It would need a declaration in the header and a change in every caller, and it would look at the widgets later than the failure did. Building the text where the failure is decided avoids both. The extra work happens only on failing paths, and it only reads the state, so no message is sent to any widget while explaining.

A test should build a visible button inside an invisible main window and check that the reason names the window, then hide the button itself and check that the reason speaks of its own flag. It should click an unknown name and expect the shown buttons in creation order, with a hidden one absent, and click a caption's name and expect the word caption. A window with the close box property at 0 and one without the property should give different reasons. In each of these the call must still return false, and passing no error string must remain fine, since Fail stores the reason only when a string is given.

@@ -18,6 +18,44 @@
 std::string Quoted(const HostState &s, XPWidgetID id) {
     auto it = s.widgets.find(id);
     return "\"" + (it == s.widgets.end() ? std::string("?") : it->second.descriptor) + "\"";
+}
+
+// The kind of a widget in words, with its article, for messages.
+std::string KindName(XPWidgetClass widgetClass) {
+    switch (widgetClass) {
+        case xpWidgetClass_MainWindow: return "a main window";
+        case xpWidgetClass_SubWindow: return "a sub window";
+        case xpWidgetClass_Button: return "a button";
+        case xpWidgetClass_TextField: return "a text field";
+        case xpWidgetClass_ScrollBar: return "a scroll bar";
+        case xpWidgetClass_Caption: return "a caption";
+        default: return "a widget of class " + std::to_string(widgetClass);
+    }
+}
+
+// What keeps an existing widget from being shown: its own flag, or else the nearest invisible
+// ancestor. Empty when neither is found, so a message never names a wrong cause.
+std::string WhyHidden(const HostState &s, XPWidgetID id) {
+    const WidgetEntry &w = s.widgets.at(id);
+    if (!w.visible) return " (its own visible flag is off)";
+    for (auto it = s.widgets.find(w.parent); it != s.widgets.end(); it = s.widgets.find(it->second.parent)) {
+        if (it->second.visible) continue;
+        return " (it is inside " + Quoted(s, it->first) + ", " + KindName(it->second.widgetClass) +
+               " that is not visible)";
+    }
+    return "";
+}
+
+// Who has the keyboard. A widget is told by its place, because the descriptor of a text field is
+// only the text in it.
+std::string KeyboardHolder(const HostState &s) {
+    auto it = s.widgets.find(s.focusWidget);
+    if (it != s.widgets.end()) {
+        const WidgetEntry &w = it->second;
+        return KindName(w.widgetClass) + " at left " + std::to_string(w.left) + ", top " + std::to_string(w.top) +
+               " has it";
+    }
+    return s.focusWindow ? "a plug-in window has it" : "no widget or window has it";
 }
 
 // The test includes every edge. Host y grows upward, so the top is the larger bound.
@@ -42,25 +80,56 @@
     XPSendMessageToWidget(id, message, xpMode_UpChain, reinterpret_cast<intptr_t>(&mouse), 0);
 }
 
+constexpr size_t kNamesListed = 12;  // a message names this many widgets and counts the rest
+
+// The names a user could have meant: the shown widgets of one class, in creation order. Not for
+// text fields, whose descriptor is the text in them and no name.
+std::string ShownNames(const HostState &s, XPWidgetClass onlyClass, const std::string &plural) {
+    std::string names;
+    size_t count = 0;
+    for (XPWidgetID id : s.widgetOrder) {
+        const WidgetEntry &w = s.widgets.at(id);
+        if (w.widgetClass != onlyClass || w.descriptor.empty() || !IsShown(s, id)) continue;
+        if (++count > kNamesListed) continue;
+        names += (count > 1 ? ", " : "") + Quoted(s, id);
+    }
+    if (count == 0) return "; no named " + plural + " are shown";
+    if (count > kNamesListed) names += " and " + std::to_string(count - kNamesListed) + " more";
+    return "; shown " + plural + ": " + names;
+}
+
 // Picks among widgets with this descriptor the first a user can see, so hidden twins do not shadow it.
-XPWidgetID FindShown(const HostState &s, const std::string &descriptor, XPWidgetClass onlyClass, bool &hiddenMatch) {
-    // Search follows creation order. An onlyClass of 0 accepts any class. hiddenMatch may stay
-    // true even when a shown match is returned later, so callers test the ID first.
-    hiddenMatch = false;
+XPWidgetID FindShown(const HostState &s, const std::string &descriptor, XPWidgetClass onlyClass,
+                     XPWidgetID &hiddenMatch) {
+    // Search follows creation order. An onlyClass of 0 accepts any class. hiddenMatch is the first
+    // hidden match or nullptr. It may be set even when a shown match is returned later, so callers
+    // test the returned ID first.
+    hiddenMatch = nullptr;
     for (XPWidgetID id : s.widgetOrder) {
         const WidgetEntry &w = s.widgets.at(id);
         if (w.descriptor != descriptor || (onlyClass && w.widgetClass != onlyClass)) continue;
         if (IsShown(s, id)) return id;
-        hiddenMatch = true;
+        if (!hiddenMatch) hiddenMatch = id;
     }
     return nullptr;
+}
+
+// For a descriptor that no widget of the wanted kind has: the kind of a widget that does have it,
+// a shown one if possible. Empty when there is none.
+std::string OtherKind(const HostState &s, const std::string &descriptor) {
+    XPWidgetID hidden = nullptr;
+    XPWidgetID id = FindShown(s, descriptor, 0, hidden);
+    if (!id) id = hidden;
+    if (!id) return "";
+    return " (" + KindName(s.widgets.at(id).widgetClass) + " has that descriptor)";
 }
 
 // A widget is also refused when it is visible itself but has a hidden ancestor, because IsShown
 // checks the whole chain.
 bool CheckShown(const HostState &s, XPWidgetID id, std::string *error) {
     if (!s.widgets.count(id)) return Fail(error, "no such widget");
-    if (!IsShown(s, id)) return Fail(error, "widget " + Quoted(s, id) + " is hidden, so it cannot be used");
+    if (!IsShown(s, id))
+        return Fail(error, "widget " + Quoted(s, id) + " is hidden, so it cannot be used" + WhyHidden(s, id));
     return true;
 }
 
@@ -106,7 +175,8 @@
     if (!CheckShown(s, id, error)) return false;
     const WidgetEntry &w = s.widgets.at(id);
     if (w.widgetClass != xpWidgetClass_Button && w.widgetClass != xpWidgetClass_TextField)
-        return Fail(error, "widget " + Quoted(s, id) + " is not a button or a text field");
+        return Fail(error, "widget " + Quoted(s, id) + " is not a button or a text field but " +
+                               KindName(w.widgetClass));
     int x = (w.left + w.right) / 2, y = (w.top + w.bottom) / 2;
     SendMouse(id, xpMsg_MouseDown, x, y);
     if (s.widgets.count(id)) SendMouse(id, xpMsg_MouseUp, x, y);
@@ -117,11 +187,14 @@
 // all, so a hidden button with the same name blocks the text field and yields the hidden error.
 bool Host::ClickWidget(const std::string &descriptor, std::string *error) {
     HostState &s = *state_;
-    bool hidden = false;
+    XPWidgetID hidden = nullptr;
     XPWidgetID id = FindShown(s, descriptor, xpWidgetClass_Button, hidden);
     if (!id && !hidden) id = FindShown(s, descriptor, xpWidgetClass_TextField, hidden);
-    if (!id && hidden) return Fail(error, "widget \"" + descriptor + "\" is hidden, so it cannot be clicked");
-    if (!id) return Fail(error, "no button or text field \"" + descriptor + "\"");
+    if (!id && hidden)
+        return Fail(error, "widget \"" + descriptor + "\" is hidden, so it cannot be clicked" + WhyHidden(s, hidden));
+    if (!id)
+        return Fail(error, "no button or text field \"" + descriptor + "\"" + OtherKind(s, descriptor) +
+                               ShownNames(s, xpWidgetClass_Button, "buttons"));
     return ClickWidget(id, error);
 }
 
@@ -129,10 +202,12 @@
     HostState &s = *state_;
     if (!CheckShown(s, field, error)) return false;
     if (s.widgets.at(field).widgetClass != xpWidgetClass_TextField)
-        return Fail(error, "widget " + Quoted(s, field) + " is not a text field");
+        return Fail(error, "widget " + Quoted(s, field) + " is not a text field but " +
+                               KindName(s.widgets.at(field).widgetClass));
     // The click must give the field keyboard focus, or the typed keys would go elsewhere.
     if (!ClickWidget(field, error)) return false;
-    if (s.focusWidget != field) return Fail(error, "text field " + Quoted(s, field) + " did not take the keyboard");
+    if (s.focusWidget != field)
+        return Fail(error, "text field " + Quoted(s, field) + " did not take the keyboard; " + KeyboardHolder(s));
     // Select all, then type over it (an empty text deletes the selection).
     XPSetWidgetProperty(field, xpProperty_EditFieldSelStart, 0);
     // With a null buffer, XPGetWidgetDescriptor only returns the length, so the selection spans
@@ -153,10 +228,16 @@
     if (!CheckShown(s, mainWindow, error)) return false;
     const WidgetEntry &w = s.widgets.at(mainWindow);
     if (w.widgetClass != xpWidgetClass_MainWindow)
-        return Fail(error, "widget " + Quoted(s, mainWindow) + " is not a main window");
+        return Fail(error, "widget " + Quoted(s, mainWindow) + " is not a main window but " +
+                               KindName(w.widgetClass));
     auto boxes = w.properties.find(xpProperty_MainWindowHasCloseBoxes);
-    if (boxes == w.properties.end() || boxes->second != 1)
-        return Fail(error, "window " + Quoted(s, mainWindow) + " has no close box");
+    if (boxes == w.properties.end())
+        return Fail(error, "window " + Quoted(s, mainWindow) +
+                               " has no close box (xpProperty_MainWindowHasCloseBoxes is not set)");
+    if (boxes->second != 1)
+        return Fail(error, "window " + Quoted(s, mainWindow) +
+                               " has no close box (xpProperty_MainWindowHasCloseBoxes is " +
+                               std::to_string(boxes->second) + ", not 1)");
     XPSendMessageToWidget(mainWindow, xpMessage_CloseButtonPushed, xpMode_UpChain,
                           reinterpret_cast<intptr_t>(mainWindow), 0);
     return true;
@@ -164,11 +245,14 @@
 
 bool Host::PushCloseBox(const std::string &title, std::string *error) {
     HostState &s = *state_;
-    bool hidden = false;
-    // Only main windows are searched, so a button sharing the title is ignored.
+    XPWidgetID hidden = nullptr;
+    // Only main windows can match, so a button sharing the title is at most named in the reason.
     XPWidgetID id = FindShown(s, title, xpWidgetClass_MainWindow, hidden);
-    if (!id && hidden) return Fail(error, "window \"" + title + "\" is hidden, so it cannot be closed");
-    if (!id) return Fail(error, "no window \"" + title + "\"");
+    if (!id && hidden)
+        return Fail(error, "window \"" + title + "\" is hidden, so it cannot be closed" + WhyHidden(s, hidden));
+    if (!id)
+        return Fail(error, "no window \"" + title + "\"" + OtherKind(s, title) +
+                               ShownNames(s, xpWidgetClass_MainWindow, "main windows"));
     return PushCloseBox(id, error);
 }
 
